When a save into files loses outputs for several reasons, the summary's error gives the total and one reason, as if that reason explained them all. A user who repairs it then meets the others on the next run. When an output gives up on an item without throwing, the error can have no reason at all.

The error should name the main reasons with how many outputs each one cost, stay short when there are many, and always say something for a failed output. A single failure, or many with one shared reason, should read as today.

The file save keeps two things about what went wrong: m_firstFailure, a single string, and m_storageFailed, a flag. noteFailure fills the string with the first text it gets, and overwrites it once if the storage itself reports a failure. conclude() then builds m_summary.error from the number of failed outputs and that one string. Every other reason is left out of that error.

That makes the error misleading rather than merely brief. Suppose the output of a folder cannot be made because of "denied", two items belong to that folder, and later an item elsewhere throws "bad name". That is four failed outputs, and the error today reads "4 outputs could not be written: denied". The text says all four failed for "denied", which is true of three of them.

The second weakness is in saveItem. FileOutput::write returns a WriteOutcome, so an output can answer WriteOutcome::Failed without throwing. The converted WriteResult has an empty reason, and only the two catch clauses call noteFailure. If one item fails this way and nothing else does, m_firstFailure is still empty, so conclude() sets an empty error on a save that did not succeed. With two such items the error is "2 outputs could not be written: " and then stops.

A third, smaller hole is in failureOf. It returns ex.what(), and an empty string there means that the step worked. An exception with an empty text would therefore let openOutput treat a folder as open when its output was never made. It is an unlikely input, but the cause is the same: nothing guarantees that a failure carries a reason. I want that guarantee in one place.

The central step is to replace the string and the flag with a small tally, FailureReasons. It holds each distinct reason once, in the order first met, with the number of outputs it cost, and it remembers which reason came from the storage. halted() asks the tally whether there is a storage reason, so a full disk still ends the save exactly when it does now.

I considered building the breakdown in conclude() from m_summary.failures, since SaveRun already collects entries there. That list mixes in unreadable, missing, skipped and left-out items, and it does not say which reason came from the storage. The items of a folder without output also appear there only as "no output folder", which hides the cause. Counting at the moment of failure avoids having to reconstruct any of this.

Items of a folder whose output could not be made need care. Today openOutput remembers only the folder's id in m_broken, and the items are counted as failed without being noted. If I left that alone, the tally would give "denied" one output instead of three, and the counts in the error would not add up to its total. So m_broken becomes a map from the folder id to the reason, and each such item is noted under its folder's reason. The item's own reason stays "no output folder", so its log row and its entry in the failures list do not change.

The order of reasons follows the rule noteFailure has today. The storage's reason leads if there is one, otherwise the first reason met. The remaining reasons are sorted by the number of outputs they cost, with a stable sort so that equal counts keep the order in which they were met. When every failure carries a reason, the start of the text is therefore still the total followed by the reason that stands there now, which matters to anything that looks for that reason in the error.

The number of reasons named has to be limited. Exception texts from file outputs probably often contain a path, in which case hundreds of failures can mean hundreds of distinct reasons. I name three and sum the rest as outputs that failed for other reasons. The individual causes are not lost, because settle() logs a row for each failed item and adds it to the failures list, and outputFailed does the same for folders and for the final completion.

With this in place, the first example gives "4 outputs could not be written: denied (3 outputs); bad name (1 output)". If one item fails with "bad name" and the next meets a full disk reported as "disk full", today's error is "2 outputs could not be written: disk full". The new one is "2 outputs could not be written: disk full (1 output); bad name (1 output)". The storage reason still comes first although it was met second.

When all failures share one reason, I leave the text without counts, because the total in front already says it. A folder that fails with "denied" and takes two items with it gives "3 outputs could not be written: denied" both before and after. A single failed output still gives its bare reason. These are probably the most common cases, and there is no cause to alter what a reader or a test expects of them.

For an output that answers Failed without a reason, I use kUnknownError, which is the text settle() already puts in the failures list for the same item. saveItem also collects library messages during the write, and it is tempting to take the last one as the cause. But such a message may be only a warning, and it is logged anyway, so presenting it as the reason would be a guess. The log row for such an item stays "Failed: " and its subject. An exception with an empty text is different: noteFailure now returns the reason it noted, so the item's log row gains kUnknownError, and failureOf no longer mistakes that exception for success.

The total itself is still computed in conclude() as failed minus unreadable, and I keep that. The tally supplies only the reasons and their shares, so items the source could not give are not mixed in. Each path in this class that raises the failed count should now note exactly one reason: outputFailed follows a failureOf that noted it, and a failed item is noted by a catch clause, by the check after write(), or under its folder. If the base class ever counted a failure that was not in unreadable, the shares would fall short of the total, but the total would remain right.

A test with a fake FileOutput can pin this down. It should cover a mix of reasons with a broken folder, and check that the shares add up to the total. It should cover a storage failure after an ordinary one, for the order and for the save ending. More than three distinct reasons should check the closing count, and an output that returns Failed should check that the error holds kUnknownError. One test each for a single failure and for several with a shared reason should fix the texts that must stay as they are.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -19,6 +20,71 @@
 #include "outputs/output_naming.h"
 
 namespace qm::convert {
+
+namespace {
+
+// Why the outputs of a save failed: each reason once, in the order first
+// met, with how many outputs it cost.
+class FailureReasons {
+ public:
+  // One more output failed for `what`; `storage`: the storage itself
+  // reported it (full disk, file size limit).
+  void add(const std::string& what, bool storage) {
+    const auto [at, isNew] = m_places.try_emplace(what, m_reasons.size());
+    if (isNew) m_reasons.push_back({what, 0});
+    ++m_reasons[at->second].outputs;
+    if (storage && !m_storageReason) m_storageReason = at->second;
+  }
+
+  bool storageFailed() const { return m_storageReason.has_value(); }
+
+  // The reason that goes first: the storage's, else the first one met.
+  std::string leading() const { return m_reasons.empty() ? std::string() : m_reasons[leadingPlace()].what; }
+
+  // A reason shared by all as it is; several with their counts, the leading
+  // one first, then those that cost most.  Reasons often name a file, so
+  // only the first few are given and the rest counted.
+  std::string describe() const {
+    if (m_reasons.size() < 2) return leading();
+    const Reason& first = m_reasons[leadingPlace()];
+    std::vector<const Reason*> others;
+    for (const Reason& reason : m_reasons)
+      if (&reason != &first) others.push_back(&reason);
+    std::stable_sort(others.begin(), others.end(),
+                     [](const Reason* a, const Reason* b) { return a->outputs > b->outputs; });
+    std::string text = first.what + " (" + counted(first.outputs) + ")";
+    std::size_t named = 1;
+    std::uint64_t unnamed = 0;
+    for (const Reason* reason : others) {
+      if (named < kNamedMost) {
+        text += "; " + reason->what + " (" + counted(reason->outputs) + ")";
+        ++named;
+      } else {
+        unnamed += reason->outputs;
+      }
+    }
+    if (unnamed) text += "; " + counted(unnamed) + " for other reasons";
+    return text;
+  }
+
+ private:
+  struct Reason {
+    std::string what;
+    std::uint64_t outputs = 0;
+  };
+  static constexpr std::size_t kNamedMost = 3;
+
+  static std::string counted(std::uint64_t outputs) {
+    return std::to_string(outputs) + (outputs == 1 ? " output" : " outputs");
+  }
+  std::size_t leadingPlace() const { return m_storageReason.value_or(0); }
+
+  std::vector<Reason> m_reasons;
+  std::unordered_map<std::string, std::size_t> m_places;  // of each reason in m_reasons
+  std::optional<std::size_t> m_storageReason;
+};
+
+}  // namespace
 
 // A save into files (the file targets) through a file output.
 class ConversionEngine::FileSaveRun final : public SaveRun {
@@ -51,16 +117,15 @@
     return true;
   }
 
-  // The first failure is the reason the summary gives; one the storage
-  // itself reports (full disk, file size limit) ends the save.
-  void noteFailure(const std::string& what, bool storage) {
-    if (m_firstFailure.empty()) m_firstFailure = what;
-    if (!m_storageFailed && storage) {
-      m_storageFailed = true;
-      m_firstFailure = what;
-    }
-  }
-  void noteFailure(const std::exception& ex) { noteFailure(ex.what(), isStorageFailure(ex)); }
+  // Notes why one output failed, for the summary; a failure the storage
+  // itself reports (full disk, file size limit) ends the save.  Returns the
+  // reason as noted, never empty.
+  std::string noteFailure(const std::string& what, bool storage) {
+    const std::string reason = what.empty() ? kUnknownError : what;
+    m_failures.add(reason, storage);
+    return reason;
+  }
+  std::string noteFailure(const std::exception& ex) { return noteFailure(ex.what(), isStorageFailure(ex)); }
 
   // Runs one step of the output; what made it fail is noted and returned
   // (empty when it worked).
@@ -70,11 +135,9 @@
       step();
       return {};
     } catch (const std::exception& ex) {
-      noteFailure(ex);
-      return ex.what();
+      return noteFailure(ex);
     } catch (...) {
-      noteFailure(kUnknownError, false);
-      return kUnknownError;
+      return noteFailure(kUnknownError, false);
     }
   }
 
@@ -94,7 +157,7 @@
     const std::string why = failureOf([&] { m_output.openFolder(folder); });
     if (!why.empty()) {
       m_openId.reset();
-      m_broken.insert(folderId);
+      m_broken.emplace(folderId, why);
       outputFailed("Cannot create the output of folder " + folder.names.back() + ": " + why);
       return false;
     }
@@ -103,7 +166,7 @@
     return true;
   }
 
-  bool halted() const override { return m_storageFailed; }
+  bool halted() const override { return m_failures.storageFailed(); }
   // Every checked user folder gets its output, also when it holds nothing.
   void folderMet(const NodeRecord& node, const ItemRecord&) override {
     const std::uint64_t id = listedId(node.nid);
@@ -131,17 +194,19 @@
     WriteResult result = WriteOutcome::Failed;
     if (!openOutput(at.folderId, *folder)) {
       result.reason = "no output folder";
+      // Lost to whatever kept the folder's output from being made.
+      noteFailure(m_broken.at(at.folderId), false);
     } else {
       std::vector<std::string> libraryMessages;
       try {
         const LibraryLogScope libraryLog(libraryMessages);
         result = m_output.write(record);
+        // An output that gives an item up without throwing says not why.
+        if (result.outcome == WriteOutcome::Failed) noteFailure(kUnknownError, false);
       } catch (const std::exception& ex) {
-        result = {WriteOutcome::Failed, ex.what()};
-        noteFailure(ex);
+        result = {WriteOutcome::Failed, noteFailure(ex)};
       } catch (...) {
-        result = {WriteOutcome::Failed, kUnknownError};
-        noteFailure(kUnknownError, false);
+        result = {WriteOutcome::Failed, noteFailure(kUnknownError, false)};
       }
       for (const auto& m : libraryMessages) m_reports.logRow("Library message for \"" + subject + "\": " + m);
     }
@@ -163,16 +228,16 @@
     const std::uint64_t failedOutputs = m_summary.failed - std::min(m_summary.failed, m_summary.unreadable);
     if (failedOutputs)
       m_summary.error = failedOutputs == 1
-                            ? m_firstFailure
-                            : std::to_string(failedOutputs) + " outputs could not be written: " + m_firstFailure;
+                            ? m_failures.leading()
+                            : std::to_string(failedOutputs) + " outputs could not be written: " + m_failures.describe();
     return m_saveOk && failedOutputs == 0;
   }
 
   FileOutput& m_output;
-  std::string m_firstFailure;
-  bool m_storageFailed = false;
+  FailureReasons m_failures;
   std::optional<std::uint64_t> m_openId;  // the output folder open now
-  std::unordered_set<std::uint64_t> m_opened, m_broken;
+  std::unordered_set<std::uint64_t> m_opened;
+  std::unordered_map<std::uint64_t, std::string> m_broken;  // folders without output, and why
 };
 
 SaveSummary ConversionEngine::runFileSave(FileOutput& output) { return FileSaveRun(*this, output).run(); }
